The cross-sell tab handles only a list of exactly four games well. Games beyond the fourth are never shown. With fewer than four, the visible rows turn through all four places and leave holes, sometimes at the top. A newly built tab also starts in the layout's order, although the turned order is meant to carry over.

Let longer lists pass through the rows one game per closing, reading the list afresh each time. Keep shorter lists together at the top, and start new tabs in the carried order. Four-game lists and the reported row rotation must behave as before.

The trouble starts in `FillRows`. Its loop pairs `row_<i>` with game `i` and stops at `rowCount` or at the end of the list, whichever comes first. Its own comment says that games beyond the fourth are ignored. Nothing later gives a row another game, so the fifth game of a list is never seen, however often the tab is opened and closed.

The second half of the problem is in `RotateRows`. It works out each slot as `(gRowRotation + i) % rowCount` for four rows, whether or not a game fills them. `ShowRows` shows only the rows in `filledRows`, so an empty row still holds a slot but appears as a hole.

Take a list of two games. After the first closing `gRowRotation` is 3, so `row_0` goes to slot 3 at y 267 and `row_1` to slot 0 at y 75, with nothing at 139 and 203. After the second closing the value is 2, so the two games sit at 203 and 267 and the upper half of the board is blank. Both results follow directly from the modulus being 4 instead of the number of games.

The third point is the carried order. `gRowRotation` lives outside the objects so that it survives from one tab to the next, but `PostChildrenInit` only calls `FillRows`, which never positions a row. A new tab therefore opens in the layout's order and jumps to the carried order only after its first closing.

One number can drive all of this: how many times the rows have been turned. With `R` rows in use, the row at place `p` belongs in slot `(p - turns) mod R`, and slot `s` shows game `(turns + s) mod N`, where `N` is the length of the list. A row keeps its game while it climbs, because its slot falls by one as the turn count rises by one. It takes a new game only when it drops from the top slot to the bottom one.

I considered keeping the present countdown and only changing the modulus, but a value that wraps at 4 does not work for three games. Going from 0 to 3 would leave three rows in the same order, because 3 mod 3 is 0, and one closing in four would appear to do nothing. It also cannot say which game of a long list comes next. A plain count that does not wrap at 4 avoids both problems. I make it unsigned, and at one step per closed tab its range is never a practical concern.

`GetRowRotation` has to keep its meaning, because tests in the program expect 3 after one closing and then a countdown through 2, 1 and 0. I derive it from the count as `(4 - turns % 4) % 4`, which gives 3 for one turn, 2 for two and 0 for four. It stays a cycle of four whatever the length of the list. `ResetRowRotation` sets the count back to zero, which also returns a long list to its first game.

For exactly four games the new arithmetic gives what the old one did. After one turn `row_0` is in slot 3 at y 267 and shows game `(1 + 3) % 4`, which is game 0, and `row_1` is in slot 0 at y 75 with game 1. Whenever there are as many games as rows in use, a row's game index equals its place, so the texts and pictures never move between rows. That matters for anything that ties a row window to a particular game.

With two games, the first turn now puts `row_1` at 75 and `row_0` at 139, and the second puts them back. With six games, the first closing sends `row_0` to slot 3 with the game at index 4. The second sends `row_1` there with index 5, and the third gives `row_2` index 0 again. Rows without a game are hidden, so I leave them where they are instead of finding slots for them.

To give a row its next game, the tab needs the list at the moment of turning. I could keep a copy in a file-level variable, but that would mix one tab's data with another's and go stale. Reading the campaign again through the promotional network is simpler, and it has a benefit: a list that has changed, or whose conditions now choose another campaign, is picked up at the next closing. A game count that grows or shrinks is covered too, because `filledRows` is cleared and rebuilt each time. The price is a validation on each closing, which is acceptable for a small document that the network normally keeps loaded. A list that has gone bad would record its validation metric again each time.

An empty result needs two different answers. At start-up it still means that there is nothing to advertise, so the tab is disabled as now. On a later read the rows already hold games, and making the tab vanish just after a slide would be abrupt, so they keep those games and still turn. The same holds if the network has gone by then. `filledRows` being empty tells the two situations apart without any new state.

Without a promotional network at start-up no row is ever filled, and today such a tab still turns its four rows. I keep that by turning all the numbered rows in that case, with a missing window still holding its slot, so the positions after a closing match the present ones. When rows are filled, I collect only windows that exist, so a layout lacking one row no longer loses the game paired with it. A layout with no rows at all gives a group of missing windows only, which are skipped, and never reaches the modulus.

In `PostChildrenInit` I place the rows only when the turn count is not zero. Before the first turn the layout's own positions stand untouched, as they do now. `FillRows` already picks games by the turn count, so a second tab starts with both the right order and the right games. The refill on closing stays out of sight, because `Slide` hides the rows before it calls `RotateRows`.

Tests should pin down the two-game positions over two closings, and the three-game case where every closing changes the order. A six-game list should have its fifth game reach the bottom slot after one closing and wrap to the first after three. I would also cover a second tab built after one turn, a list that becomes shorter or empty between closings, and the four-game case as a guard against regressions. How a press on a row opens its game still has to be checked for lists longer than four, since there a row number no longer names a fixed game.

@@ -3,12 +3,15 @@
  * next. Start-up shifts the rest and open heights by the layout's offset, fills the rows with
  * games and schedules the steps. Presses only choose a state and set a full slide ahead; the timed
  * step then moves the window and, when a slide ends, switches to the matching resting state. The
- * row order is kept outside the objects, so it carries over from one tab to the next.
+ * row order is kept outside the objects, so it carries over from one tab to the next. Each finished
+ * closing turns the rows one place and reads the games again: a list longer than the rows passes
+ * through them one game at a time, and a shorter one turns within the top slots it needs.
  */
 #include "game/screens/cross_sell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/session/lua_helpers.h"
 #include "render/texture.h"
@@ -32,6 +35,8 @@
 constexpr const char kHeadline[] = "headline";
 constexpr const char kSubline[] = "subline";
 constexpr const char kIcon[] = "icon";
+// The reported row rotation counts down through this many values, however long the list is.
+constexpr unsigned kRowOrders = 4;
 constexpr int kRowX = 10;
 constexpr float kRowPitch = 64.0f;
 // Slot tops are cut to whole pixels: slots 0 to 3 land at y 75, 139, 203 and 267.
@@ -49,8 +54,52 @@
   if (auto* label = FW51::window_cast<FW51::TText>(row->FindChild(name, -1))) label->SetLabel(text);
 }
 
-// The order of the rows, shared by every tab of the run.
-int gRowRotation = 0;
+// How many times the rows have been turned, shared by every tab of the run. It gives both the
+// order of the rows and the part of a long list they show, so it does not wrap at the row count.
+unsigned gRowTurns = 0;
+
+// The tab's row of that number, null when the layout has none.
+FW51::TWindow* FindRow(FW51::TWindow* tab, int index) {
+  return tab->FindChild(FW51::str::Format("%s%d", kRowPrefix, index), -1);
+}
+
+// The games of the campaign that holds now; none when the list is missing or not valid.
+std::vector<TMoreGame> ReadGames(TPromotionalNetwork& network) {
+  return TMoreGamesCampaign::Read(network.ValidateMoreGames() ? network.GetMoreGamesText()
+                                                              : nullptr)
+      .games;
+}
+
+// The slot of the row at a place in a group of count rows (count is not 0). Each turn moves a row
+// one slot up, and the topmost one to the bottom of the group.
+size_t SlotOf(size_t place, size_t count) {
+  return (place + count - gRowTurns % count) % count;
+}
+
+// Shows the game's texts and picture in the row.
+void FillRow(FW51::TWindow* row, const TMoreGame& game) {
+  SetText(row, kHeadline, game.headline);
+  SetText(row, kSubline, game.subline);
+  if (auto* icon = FW51::window_cast<FW51::TImage>(row->FindChild(kIcon, -1))) {
+    const FW51::str picture = game.buttons.empty() ? FW51::str() : game.buttons.front().up;
+    // A game without buttons, or with an empty picture name, clears the icon's texture.
+    icon->SetTexture(picture.IsEmpty() ? nullptr : FW51::TTexture::Get(picture), icon->GetScale());
+  }
+}
+
+// Moves the filled rows to their slots, which are the topmost ones. With no row filled, all the
+// tab's rows turn, and one that the layout lacks still holds its slot.
+void PlaceRows(FW51::TWindow* tab, const std::vector<FW51::TWindow*>& filled, int rowCount) {
+  std::vector<FW51::TWindow*> rows = filled;
+  if (rows.empty()) {
+    for (int i = 0; i < rowCount; ++i) rows.push_back(FindRow(tab, i));
+  }
+  for (size_t place = 0; place < rows.size(); ++place) {
+    if (!rows[place]) continue;
+    const float slot = static_cast<float>(SlotOf(place, rows.size()));
+    rows[place]->SetPosition(kRowX, static_cast<int>(slot * kRowPitch + kRowTop));
+  }
+}
 
 }  // namespace
 
@@ -74,34 +123,33 @@
   maximizedY += GetRect().top;
   SetPosition(originX, closedY);
   FillRows();
+  // Until the first turn of the run the rows stay where the layout puts them; after it a new tab
+  // takes up the order the last one left.
+  if (gRowTurns != 0) PlaceRows(this, filledRows, rowCount);
   ScheduleAnimation(kStepMs, FW51::TAnimTask::kAfterRun);
 }
 
 void TCrossSell::FillRows() {
   TPromotionalNetwork* network = TPromotionalNetwork::GetInstance();
   if (!network) return;
-  const TMoreGamesCampaign campaign = TMoreGamesCampaign::Read(
-      network->ValidateMoreGames() ? network->GetMoreGamesText() : nullptr);
-  if (campaign.games.empty()) {
-    // Nothing to show: no tab.
-    EnableWindow(this, 0);
+  const std::vector<TMoreGame> games = ReadGames(*network);
+  if (games.empty()) {
+    // Nothing to show at start-up: no tab. Rows filled earlier keep the games they have.
+    if (filledRows.empty()) EnableWindow(this, 0);
     return;
   }
-  // Stops at the shorter of the two: games beyond the fourth are ignored, and rows beyond the last
-  // game never enter filledRows.
-  for (int i = 0; i < rowCount && static_cast<size_t>(i) < campaign.games.size(); ++i) {
-    TWindow* row = FindChild(FW51::str::Format("%s%d", kRowPrefix, i), -1);
-    if (!row) continue;
-    const TMoreGame& game = campaign.games[static_cast<size_t>(i)];
-    filledRows.push_back(row);
-    SetText(row, kHeadline, game.headline);
-    SetText(row, kSubline, game.subline);
-    if (auto* icon = FW51::window_cast<FW51::TImage>(row->FindChild(kIcon, -1))) {
-      const FW51::str picture = game.buttons.empty() ? FW51::str() : game.buttons.front().up;
-      // A game without buttons, or with an empty picture name, clears the icon's texture.
-      icon->SetTexture(picture.IsEmpty() ? nullptr : FW51::TTexture::Get(picture),
-                       icon->GetScale());
-    }
+  // The list may have changed length since the last time. Rows beyond the last game never enter
+  // filledRows.
+  filledRows.clear();
+  for (int i = 0; i < rowCount && filledRows.size() < games.size(); ++i) {
+    if (TWindow* row = FindRow(this, i)) filledRows.push_back(row);
+  }
+  // The top slot shows the game at index gRowTurns, wrapped to the list, and the slots below it
+  // the games that follow. So a row keeps its game while it climbs, and takes the next one of a
+  // longer list when it drops to the bottom.
+  for (size_t place = 0; place < filledRows.size(); ++place) {
+    const size_t slot = SlotOf(place, filledRows.size());
+    FillRow(filledRows[place], games[(gRowTurns + slot) % games.size()]);
   }
   ShowRows(false);
 }
@@ -111,7 +159,7 @@
   // layout gave them.
   if (filledRows.empty()) return;
   for (int i = 0; i < rowCount; ++i) {
-    TWindow* row = FindChild(FW51::str::Format("%s%d", kRowPrefix, i), -1);
+    TWindow* row = FindRow(this, i);
     const bool filled = std::find(filledRows.begin(), filledRows.end(), row) != filledRows.end();
     if (row) EnableWindow(row, show && filled ? 1 : 0);
   }
@@ -150,7 +198,7 @@
     ShowButtonGroups(false);
   } else {
     state = kClosed;
-    // Rows are hidden before they change places, so the reordering is not seen.
+    // Rows are hidden before they change places and games, so neither change is seen.
     ShowRows(false);
     RotateRows();
     restTimer = kRestTime;
@@ -210,9 +258,12 @@
   return state == kMaximizing || state == kMaximized || state == kClosing;
 }
 
-int TCrossSell::GetRowRotation() { return gRowRotation; }
-
-void TCrossSell::ResetRowRotation() { gRowRotation = 0; }
+// Steps 0, 3, 2, 1 and back to 0 as the rows are turned: with four rows filled, the slot of row_0.
+int TCrossSell::GetRowRotation() {
+  return static_cast<int>((kRowOrders - gRowTurns % kRowOrders) % kRowOrders);
+}
+
+void TCrossSell::ResetRowRotation() { gRowTurns = 0; }
 
 void TCrossSell::StartState(int newState) {
   state = newState;
@@ -225,14 +276,10 @@
 }
 
 void TCrossSell::RotateRows() {
-  // Steps 0, 3, 2, 1 and back to 0; wrapping by hand keeps the value from going negative, which
-  // would give a negative slot. From 0 it becomes 3: row_0 drops to slot 3 and row_1 rises to slot
-  // 0.
-  gRowRotation = gRowRotation == 0 ? rowCount - 1 : gRowRotation - 1;
-  for (int i = 0; i < 4; ++i) {
-    TWindow* row = FindChild(FW51::str::Format("%s%d", kRowPrefix, i), -1);
-    if (!row) continue;
-    const int slot = (gRowRotation + i) % rowCount;
-    row->SetPosition(kRowX, static_cast<int>(static_cast<float>(slot) * kRowPitch + kRowTop));
-  }
-}
+  // The first turn drops row_0 to the last slot in use, slot 3 with four games and slot 1 with
+  // two, and raises row_1 to slot 0.
+  ++gRowTurns;
+  // Rows that no game filled at start-up have nothing to exchange; they only change places.
+  if (!filledRows.empty()) FillRows();
+  PlaceRows(this, filledRows, rowCount);
+}
